The LineFramer tests check the overflow rule only at a few hand-picked places. The test that cuts a stream at random runs with the default bound and expects every line back, so no overlong line is ever cut there. A mistake that shows only when a read ends right at the bound, or just before the line end of a dropped line, could go unnoticed. Please check that kept lines, the unfinished piece and the drop count come out right wherever the reads end, including while earlier lines still wait and after a clear. The existing checks must keep their strength.

LineFramer promises two things that meet at the edge of a read. A line split between reads comes out once and whole, and a line longer than `maxLine` is dropped whether its end came in the same read or never comes. The tests look at these promises mostly one at a time, and I want them checked together.

The random test is the natural place for that, but today it cannot reach the overflow rule. It builds `rt::LineFramer f;` with the default bound, which is 64 * 1024 bytes, and then asserts that `got` equals `expected`, where every generated line has been pushed. That assertion can hold only if no line is dropped. So the 50 rounds of random steps, each from 1 to 64 bytes, exercise joining and never dropping. It also looks at `pending()` only once per round, after the whole stream has gone in.

The overflow test does split an overlong line, but at one fixed position: "12345" and then "6789". For a line of exactly the bound, it feeds "12345678\n" in a single read. The same eight bytes with their line end in a later read are a different case, because the framer then has to decide about a full but unfinished line. Comparing with the wrong operator there would drop a valid line, and the single-read check would still pass. I want that case written out by hand, with `pending()` holding "12345678" before the "\n" arrives.

For the general case I want one helper that feeds a stream in pieces and knows what the rule demands after each piece. It walks the same bytes one at a time, keeps the current unfinished line at its full length, and counts a line as overlong when its size reaches `maxLine + 1`. This bookkeeping does not depend on where a piece ends. After each piece, `pending()` must be the unfinished line if it fits and empty otherwise, and `dropped()` must equal the count. At the end, the collected lines must equal a list that the caller supplies.

I considered simply running the random loop a second time with a small bound and comparing the final lines. That would miss a framer that drops an overlong line late, because the lines can still be right at the end while too many bytes were held in between. Checking `pending()` and `dropped()` after every piece closes that. I also keep the expected lines outside the helper, so that its own bookkeeping does not decide which lines are correct.

The random test then runs its 50 rounds for two bounds, the default and 20. For each bound, the list of kept lines is `expected` filtered by length. With the default bound nothing is filtered out as long as the generated lines stay short, which the present assertion already relies on, so the old comparison survives in full. The final check for an empty `pending()` survives too, since the stream ends in "\n" and the helper demands an empty piece there. The generated lines probably fall on both sides of 20, but I do not want the coverage to rest on random lengths alone.

So I also want an exhaustive test on a small stream with a bound of 4: "123\n1234\n12345\n\n123456\n1234567\nOK\n". It has lines below, at and above the bound, an empty line, and two overlong lines in a row. It is 34 bytes long, so trying each first piece with each second piece, the rest coming as a third, gives 561 combinations. The kept lines are always "123", "1234", "" and "OK". The stream is tried again with the unfinished tails "1234" and "12345", where the first must remain pending and the second must count as a fourth drop.

Two cuts in that stream show why the position matters. If the first piece is 13 bytes, it ends after the "1234" of "12345", so `pending()` must be "1234" and `dropped()` must be 0; one more byte makes them empty and 1. If the first piece is 14 bytes, the line has already been dropped and the next piece begins with its "\n". That "\n" must only end the dropping. A framer that took it for an empty line would return two empty lines instead of one, and the comparison with the list would fail.

Draining after every read hides one more situation: a handler can feed more while lines are still waiting. With a bound of 4, I feed "A\n123" and then "45" before taking anything, so the unfinished line passes the bound behind an untaken "A". "A" must still come out, and after "6\nB\n" the next line must be "B" with one drop counted.

Clearing deserves a matching case. The overflow test already clears in the middle of a dropped line, but not in the middle of a piece that still fits. After "12345" and a `clear()`, the input "6789\n" must come out as "6789". If the old length were still counted, the two parts would make nine bytes and the new connection would lose its first line.

Overlong lines are reported as warnings, and the default trace sink writes to stderr, so the helper holds a `TraceCapture` while it runs to keep thousands of expected drops out of the test output. Its checks are fatal, but a fatal failure returns only from the helper, so both callers stop on `HasFatalFailure()` rather than repeat one fault for each remaining cut. The expectations follow from the framer's documented contract, so the framer itself needs no change. The helper takes a `std::string_view`, so the matching standard header belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TraceCapture.h"
@@ -17,6 +18,29 @@
     Lines lines;
     while (const auto line = framer.next()) lines.emplace_back(*line);
     return lines;
+}
+
+// Feeds the stream in pieces of the given sizes. After each piece the framer must hold and have
+// dropped what the overflow rule makes of the bytes so far, wherever the cuts fall.
+template <typename NextSize>
+void expectLinesAtCuts(std::string_view stream, size_t maxLine, const Lines& expected, NextSize nextSize) {
+    testsupport::TraceCapture trace;  // takes the warnings of the expected drops
+    rt::LineFramer f("cut", maxLine);
+    Lines got;
+    std::string line;  // the unfinished line, however long it is
+    size_t overlong = 0;
+    for (size_t at = 0; at < stream.size();) {
+        const std::string_view piece = stream.substr(at, nextSize());
+        at += piece.size();
+        for (const auto& l : feed(f, piece)) got.push_back(l);
+        for (const char c : piece) {
+            line = c == '\n' ? std::string() : line + c;
+            if (line.size() == maxLine + 1) ++overlong;
+        }
+        ASSERT_EQ(f.pending(), line.size() <= maxLine ? line : std::string());
+        ASSERT_EQ(f.dropped(), overlong);
+    }
+    ASSERT_EQ(got, expected);
 }
 
 TEST(LineFramer, KeepsTheUnfinishedPieceUntilItsLineEnd) {
@@ -54,6 +78,9 @@
     EXPECT_EQ(feed(f, "OK 1\n123456789\nOK 2\n"), (Lines{"OK 1", "OK 2"}));
     // Exactly the bound is still a line.
     EXPECT_EQ(feed(f, "12345678\n"), (Lines{"12345678"}));
+    EXPECT_EQ(feed(f, "12345678"), Lines{});  // also when its end comes later
+    EXPECT_EQ(f.pending(), "12345678");
+    EXPECT_EQ(feed(f, "\n"), (Lines{"12345678"}));
     // Without its end: dropped as soon as it passes the bound, and the rest of it up to its end.
     EXPECT_EQ(feed(f, "12345"), Lines{});
     EXPECT_EQ(feed(f, "6789"), Lines{});
@@ -68,6 +95,10 @@
     feed(f, "123456789");
     f.clear();
     EXPECT_EQ(feed(f, "OK 4\n"), (Lines{"OK 4"}));
+    // Nor does the old one's unfinished piece count towards the bound.
+    feed(f, "12345");
+    f.clear();
+    EXPECT_EQ(feed(f, "6789\n"), (Lines{"6789"}));
 }
 
 TEST(LineFramer, AHandlerMayClearOrFeedWhileLinesAreTaken) {
@@ -84,6 +115,17 @@
     EXPECT_FALSE(f.next());
 }
 
+TEST(LineFramer, ALineMayPassTheBoundWhileOthersWait) {
+    testsupport::TraceCapture trace;
+    rt::LineFramer f("math", 4);
+    f.feed("A\n123");
+    f.feed("45");  // "A" is not taken yet
+    ASSERT_EQ(f.next(), "A");
+    f.feed("6\nB\n");
+    EXPECT_EQ(f.next(), "B");
+    EXPECT_EQ(f.dropped(), 1u);
+}
+
 TEST(LineFramer, AnyCutOfTheStreamGivesTheSameLines) {
     std::mt19937 random(11);
     std::string stream;
@@ -94,16 +136,30 @@
         expected.push_back(line);
         stream += line + "\n";
     }
-    for (int round = 0; round < 50; ++round) {
-        rt::LineFramer f;
-        Lines got;
-        for (size_t at = 0; at < stream.size();) {
-            const size_t step = 1 + random() % 64;
-            for (auto& l : feed(f, std::string_view(stream).substr(at, step))) got.push_back(l);
-            at += step;
+    for (const size_t maxLine : {rt::LineFramer::kDefaultMaxLine, size_t{20}}) {
+        Lines kept;
+        for (const auto& line : expected) {
+            if (line.size() <= maxLine) kept.push_back(line);
         }
-        ASSERT_EQ(got, expected);
-        EXPECT_TRUE(f.pending().empty());
+        for (int round = 0; round < 50; ++round) {
+            expectLinesAtCuts(stream, maxLine, kept, [&] { return 1 + random() % 64; });
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(LineFramer, EveryPairOfCutsKeepsToTheBound) {
+    // With a bound of 4: lines below, at and above it, an empty one, and two overlong in a row.
+    for (const char* tail : {"", "1234", "12345"}) {
+        const std::string stream = std::string("123\n1234\n12345\n\n123456\n1234567\nOK\n") + tail;
+        for (size_t first = 1; first < stream.size(); ++first) {
+            for (size_t second = 1; first + second <= stream.size(); ++second) {
+                const size_t sizes[] = {first, second, stream.size()};  // the last takes the rest
+                size_t piece = 0;
+                expectLinesAtCuts(stream, 4, Lines{"123", "1234", "", "OK"}, [&] { return sizes[piece++]; });
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
